When a windowed start gets a --scene value that matches no scene, it only says that the scene does not exist. The person must then search the source for valid values. Show the accepted build indexes and names, and which scene is the default.

RunWindowed turns the --scene value into an index with automation::ResolveScene, which returns -1 when nothing matches. In that case it prints one line, "soccer: --scene: no scene '...'", and sets the exit code to kExitScriptError. That line repeats what the person typed and offers nothing to correct it with. At this point the engine already holds the build list in engine->scenes, so the missing information is at hand.

I print the list right after the existing message, through a small helper above RunWindowed. SceneManager already offers sceneCountInBuildSettings and NameOf, so no other code has to change. A separate listing option would also work, but it needs another path that sets up the engine and installs the game, and people would have to know about it before making the mistake. The helper also marks the index that game::FirstScene returns, because that is the scene RunWindowed uses when firstScene is empty.

Suppose the build list holds Menu at 0 and Pitch at 1, and the default is 0. With --scene Pich, the present code prints only "soccer: --scene: no scene 'Pich'". The new code prints the same line, then a heading, then "0  Menu  (default)" and "1  Pitch", each indented. With --scene Pitch, the index is not negative, so the list is not printed.

NameOf returns an empty string for an index without a scene, and the helper skips those. It looks at indexes from 0 up to the scene count, which relies on the game numbering its scenes without gaps. That is probably so for a build list, but it should be checked in game::Install. An empty build list prints no heading. A test should pin down that the first line and the exit code stay as they are, that the list goes to standard error, and that exactly one entry carries the default mark. Headless runs go through RunHeadless and keep their own reporting.

@@ -42,6 +42,20 @@
 
 using eng::automation::RunOptions;
 
+// Lists on standard error the scenes --scene accepts, one per line: the build
+// index, the name, and a mark on the one that opens without --scene.
+void PrintScenes(const eng::SceneManager& scenes) {
+  const int count = scenes.sceneCountInBuildSettings();
+  if (count == 0) return;
+  const int defaultScene = game::FirstScene();
+  std::fprintf(stderr, "scenes, by build index and name:\n");
+  for (int i = 0; i < count; ++i) {
+    const std::string name = scenes.NameOf(i);
+    if (name.empty()) continue;  // no scene at this index
+    std::fprintf(stderr, "  %d  %s%s\n", i, name.c_str(), i == defaultScene ? "  (default)" : "");
+  }
+}
+
 // A window: real-time frames until the player closes it or the game quits.
 int RunWindowed(const RunOptions& o, bool seeded) {
   using namespace eng;
@@ -70,6 +84,7 @@
     int first = o.firstScene.empty() ? game::FirstScene() : automation::ResolveScene(engine->scenes, o.firstScene);
     if (first < 0) {
       std::fprintf(stderr, "soccer: --scene: no scene '%s'\n", o.firstScene.c_str());
+      PrintScenes(engine->scenes);
       code = automation::kExitScriptError;
     } else {
       if (!o.audioOut.empty() && !audio::StartCapture(o.audioOut))
